Pasting text whose accented letters arrive as a base letter plus a separate combining accent, as some programs copy them, is refused as containing a forbidden character, although the code page holds the letters themselves. Such a paste should be accepted, with each such letter counting once against the length limit.

In the plain case, pasted text has to survive a round trip: storable compares fromCp1250(toCp1250(text)) with the original. Unicode can spell "ő" in two ways, either as the single character U+0151 or as "o" followed by the combining accent U+030B. Windows-1250 has the first form but no combining accents, and toCp1250 turns a character that the code page cannot hold into "?". The two spellings look the same on screen, so the refusal is hard for a user to understand or work around.

Suppose the clipboard holds "o" plus U+030B. At present it comes back from the round trip as "o?", the comparison fails, and pasteChecked reports kPasteNotAllowed. If the text is first brought to normalization form C, it becomes the single character "ő", which passes the round trip. It also has size 1 instead of 2, so the length check counts what the user sees as one letter. A paste of "abc" gives the same text before and after normalization.

I compose the text in pasteChecked, before either check is chosen, and not inside storable. If storable normalized only its own copy, it would approve text that still carries the separate accent, and that accent would probably become "?" when the field is stored. I choose form C over the compatibility form KC, because KC also rewrites characters that the code page does hold, for example "™" into "TM", and so would alter pastes that are accepted today.

Composition does not make every accented letter acceptable. "x" plus U+0301 has no single-character form, so it stays as two characters and is still refused. A letter that composes but is missing from windows-1250 also still fails the round trip. Digits have no composed forms, so numbers pasted under an input mask are unaffected. A test should paste "o" plus U+030B into a box with maxLength 1 and expect the text "ő", and should check that "x" plus U+0301 leaves the box unchanged. The comment at the top that describes pasteChecked has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Edit box whose pastes from Ctrl+V, the context menu and the middle button all go through
- * pasteChecked. pasteChecked drops trailing line ends, then chooses the plain or the masked check:
- * the first refusal reason found is shown through reportRefusedInput, otherwise the whole text is
+ * pasteChecked. pasteChecked drops trailing line ends and joins letters with accents that follow
+ * them as separate characters, then chooses the plain or the masked check: the first refusal
+ * reason found is shown through reportRefusedInput, otherwise the whole text is
  * inserted. The plain check wants every character to survive a round trip through code page 1250
  * and the result to fit maxLength. The masked check counts digits against the mask's free
  * positions from the cursor on. The constructor turns drops off, so text does not arrive by that
@@ -29,6 +30,15 @@
 {
     const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
     return std::none_of(text.begin(), text.end(), isControl) && fromCp1250(toCp1250(text)) == text;
+}
+
+// The same text with a letter and its separate accents as one character, where Unicode has one.
+// Some programs copy "ő" as "o" followed by U+030B. The code page lacks that accent, although it
+// holds "ő" itself. Form C leaves text that the code page can store as it is; the compatibility
+// form KC would not, it turns "™" into "TM".
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // The positions of an input mask, true where a character is entered and
@@ -84,6 +94,9 @@
     // An empty clipboard, or one holding only line ends, changes nothing and reports nothing.
     if (pasted.isEmpty())
         return;
+    // This comes before the checks, so that what they measure is what gets inserted: "o" with a
+    // separate accent counts once against maxLength, as the "ő" it becomes.
+    pasted = composed(pasted);
     const QString why = inputMask().isEmpty() ? refusal(pasted) : refusalUnderMask(pasted);
     if (!why.isEmpty()) {
         reportRefusedInput(*this, why);
